The MEC1609 register and ID exchanges can take bytes left over from an earlier exchange as their own reply. If a register write times out and its 01h arrives late, the next write may report success before the firmware has answered it. The same leftovers can shift a register value, a chip ID or the first packet of a read stream, or end the exchange as an overrun. A register read, a register write, an ID read and a stream start should each disregard bytes that were already queued when they begin. Frames and normal replies must stay the same.

A register exchange here is a send followed by a bounded read. `writeRegister` sends its frame and then calls `readByte` with `link.timeouts.reply`, while `readRegister` sends its frame and waits for `kRegisterReplySize` bytes within the caller's timeout. Neither looks at the receive queue before sending. They silently assume that the queue is empty, so the first bytes they find are taken for the answer to the frame that has just gone out.

That assumption can fail after any exchange that ended early. A timeout says only that the reply did not come in time; it does not stop the programmer from sending it later. A stream that is stopped halfway can leave packet bytes behind in the same way. A caller that goes on to write another register, probably to put the controller back into a safe state, then starts with bytes in the queue that belong to something else.

The register write is the worst case, because every good answer is the same byte. Suppose the first write times out, its 01h arrives afterwards, and the firmware answers the second write with 00h. Today `readByte` can find the old 01h at once, and the second write returns `Io::Ok` although it was refused. The 00h then waits in the queue for the write after that, so the exchanges stay one step out of line. If both bytes are queued by the time of the read, the result is `Io::Overrun`, which is at least a failure but names the wrong cause. With the queue emptied before the second frame, the only byte left to read is 00h, and the write ends as `Io::Lost`.

A register read can go wrong more quietly. Say three bytes {00,00,01} remain from a reply that was cut short, and the new reply is {00,00,00,08,00}. If the read happens when exactly five bytes are queued, it gets {00,00,01,00,00}, and the value becomes {00,00,01,00} instead of {00,00,00,08}. Once the three old bytes are dropped first, the same reply gives {00,00,00,08}. The ID read has the same weakness with its four bytes, and a wrong ID matters because the caller notes it as the chip's ID whenever the read returns `Io::Ok` and the four bytes are not all FFh.

`Link` already offers `purge`, which drops whatever is queued, so nothing new is needed below this file. The right moment for it is just before the first byte of a command goes out. At that point no reply to the new command can exist, so everything in the queue is old by definition. Purging after the send would be wrong, since a fast reply could be thrown away with the leftovers.

I considered purging only where a read has just timed out. That does not solve the problem, because the late reply usually arrives after the timeout has been reported, so the purge would find an empty queue. Leaving it to the callers would work, but each of them would have to remember it before every command, and the rule belongs with the wire exchanges. A small helper, `openExchange`, that purges and then sends keeps the order in one place for `readRegister`, `writeRegister` and `startReadStream`.

`readId` needs slightly different handling because its command is two separate one-byte writes. The purge goes before `kIdPrefix` only, and the two sends stay as they are. It comes after `id.fill(0)`, so a purge that fails still leaves the ID at zero, as the header promises. In all four functions a failed purge is returned unchanged, which matches how a failed send is treated.

`receivePacket`, `awaitRequest` and `awaitTaken` must not purge. They read bytes that answer something sent before the call, and those bytes may already be queued when the function starts. Emptying the queue there would discard a good packet or a good 'G' and turn a working stream into a timeout. I want a comment saying so next to them, because adding the purge everywhere for symmetry would be an easy mistake later.

There are two limits to be clear about. A late byte that arrives after the purge can still be mistaken for the new reply; the protocol puts no tag on its replies, so this layer cannot tell them apart. Also, leftovers that today may surface as `Io::Overrun` in the next exchange will now disappear without a word. I accept that, because they say nothing about the new command, and surplus bytes that arrive with the new reply are still caught by `readReply`.

A test should queue a stray 01h, let the device answer the next register write with 00h, and expect `Io::Lost`. A second one should put three stray bytes ahead of a register read and expect the value from the new reply, and a third should do the same for the ID. It is also worth pinning that a packet queued before `receivePacket` is called still arrives whole. The frame builders are not involved, so the frame texts that the present tests expect do not change.

@@ -2,13 +2,16 @@
  * Builds the register and stream frames for the MEC1609 firmware and runs each wire exchange over
  * a Link. A frame is a fixed-size byte array: one command byte followed by upper-case hexadecimal
  * digits. Register reads and stream starts share one address builder, and a register write adds
- * eight value digits after the address. Each exchange sends its frame and then reads a fixed-size
- * reply, with the link's reply timeout or the caller's. The first non-Ok Io is returned unchanged,
- * and a reply byte other than the one expected becomes Io::Lost.
+ * eight value digits after the address. A function that opens an exchange with a command first
+ * drops what is still queued from an earlier one, so that old bytes are not taken for the new
+ * reply. Replies have a fixed size and are read with the link's reply timeout or the caller's. The
+ * first non-Ok Io is returned unchanged, and a reply byte other than the one expected becomes
+ * Io::Lost.
  */
 #include "mec16/mec16_frames.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/text.h"
 
@@ -26,6 +29,16 @@
     // Only the last `digits` characters are copied, so a longer text keeps its low digits.
     const std::string text = hexUpper(value, digits);
     return std::copy(text.end() - digits, text.end(), out);
+}
+
+// Sends the frame that opens an exchange, after emptying the receive queue. Nothing can have
+// answered the frame yet, so whatever is queued belongs to an earlier exchange; for example, a
+// register reply that came after its timeout. Left there, a late 01h would pass for the answer to
+// the next register write, and the real answer would wait for the write after that.
+// The purge has to come before the send: after it, a fast reply could be dropped as well.
+Io openExchange(Link& link, std::span<const uint8_t> frame) {
+    if (Io io = link.purge(); io != Io::Ok) return io;
+    return link.send(frame);
 }
 
 ReadFrame addressFrame(uint8_t command, uint32_t address) {
@@ -64,7 +77,8 @@
 bool packetGood(const Packet& packet) { return packet[kPacketData] == kPacketGood; }
 
 Io readRegister(Link& link, uint32_t address, Value& value, Millis timeout) {
-    if (Io io = link.send(registerReadFrame(address)); io != Io::Ok) return io;
+    // Old bytes ahead of the reply would shift the value, so the queue is emptied first.
+    if (Io io = openExchange(link, registerReadFrame(address)); io != Io::Ok) return io;
     std::array<uint8_t, kRegisterReplySize> reply{};
     if (Io io = link.readReply(reply, timeout); io != Io::Ok) return io;
     // Of the five reply bytes, only the first four are kept.
@@ -73,7 +87,9 @@
 }
 
 Io writeRegister(Link& link, uint32_t address, uint32_t value) {
-    if (Io io = link.send(registerWriteFrame(address, value)); io != Io::Ok) return io;
+    // Every good write is answered with the same byte, so an old answer could not be told from
+    // the one to this frame.
+    if (Io io = openExchange(link, registerWriteFrame(address, value)); io != Io::Ok) return io;
     uint8_t reply = 0;
     if (Io io = link.readByte(reply, link.timeouts.reply); io != Io::Ok) return io;
     // Any reply other than 01h is reported the same way as a lost link.
@@ -83,6 +99,9 @@
 Io readId(Link& link, Value& id) {
     // Cleared first, and filled only from a complete reply, so a failed read leaves it zero.
     id.fill(0);
+    // Bytes of an earlier exchange must not become part of the ID. Only the queue before the
+    // prefix is dropped; the two command bytes belong to one exchange.
+    if (Io io = link.purge(); io != Io::Ok) return io;
     // Two writes of one byte each, as the firmware takes them.
     if (Io io = link.send(kIdPrefix); io != Io::Ok) return io;
     if (Io io = link.send(kIdCmd); io != Io::Ok) return io;
@@ -92,8 +111,14 @@
     return Io::Ok;
 }
 
-Io startReadStream(Link& link, uint32_t address) { return link.send(readStreamFrame(address)); }
+Io startReadStream(Link& link, uint32_t address) {
+    // The first packet has to start with the first byte that comes after this frame.
+    return openExchange(link, readStreamFrame(address));
+}
 
+// receivePacket, awaitRequest and awaitTaken continue a stream that is already running. What they
+// wait for may be queued before they are called, so they must leave the queue as it is: a purge
+// here would drop a good packet or answer and end the stream with a timeout.
 Io receivePacket(Link& link, Packet& packet) { return link.readReply(packet, link.timeouts.reply); }
 
 Io awaitRequest(Link& link) {
